The compaction interruption test accepts either the four old records or the three remaining ones at every stopping point. A compaction that changed the old store too early, or had not replaced it after its rename, would still pass. The test should require the untouched old file until the rename has gone through and the complete compacted file from then on, because saved plans depend on that guarantee.

The loop over `allowed` stops `pack` one step later on each pass and then reads the store back. Its comment says that each reader must show either all four names or the three left after the deletion, and this holds for every pass alike. Which of the two is right, however, depends on whether the rename happened. The loop takes only `power.cut` out of the block, so it knows that the operation was stopped, but not on which side of the rename.

That leaves room for a real regression. Suppose `pack` wrote the deletion mark into the existing file before it had renamed anything. A pass stopped just afterwards would show three names, which the present rule accepts, although the old store has already been changed. The header describes `pack` as writing a temporary file, syncing it and renaming it over the table in one step. The rename is therefore the exact point at which the visible file should change, and the test can say so.

`CutAfter` already holds what is needed. Its `steps` member contains the steps that were let through, and the refused step is not among them. I give the class a small query, `passed`, and copy its answer for "rename" out of the block next to `cut`, before `power` is destroyed. Comparing `allowed` with a fixed step number would be shorter, but it would tie the test to how many writes the records take. Asking for the step by name avoids that. The either-or checks stay, because they still compare the names through both readers.

The raw bytes have to be read before `names_in` opens the file, since an open may cut bytes behind the count and so hide a stray write. Without the rename, the file must equal the bytes taken right after `write_names`, which is stricter than comparing names. With the rename, the declared count must be 3 and the size must be the header, three records and the end marker. On the final, uncut pass the rename must have gone through as well: otherwise the new checks would demand the old file with its count of 4, which contradicts a finished compaction.

With `allowed` at 0, the first step is refused and `passed("rename")` is false. Today either set of names would do on that pass. From now on the count must be 4 and the content must be the original 190 bytes, which is 97 + 4 * 23 + 1. When the stop comes at a step after the rename, `passed("rename")` is true, and the file must declare 3 records in 167 bytes, which is 97 + 3 * 23 + 1. Today the old four names would be accepted there too. A stop at the rename itself belongs to the first group, because a refused step is never recorded, and that is the boundary the test most needs to pin down.

@@ -58,6 +58,11 @@
     // Stays false when the operation finished within the allowed writes. The prefix loops stop on
     // that.
     bool cut = false;
+    // Whether a step of this name was let through. The step at which the cut happens does not
+    // count, because it is refused before it changes anything.
+    bool passed(std::string_view step) const {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
 
   private:
     int allowed_;
@@ -161,6 +166,9 @@
         // A fresh directory and file on each pass, because an interrupted pass can leave a
         // temporary file or a half-finished compaction behind.
         write_names(file, {"Sparkasse", "Spreewald", "Volksbank", "Hausbank"});
+        // The old store byte for byte, to compare with whatever an interrupted pass leaves.
+        const std::string before = dir.read("HYPOBANK.DBF");
+        bool renamed;
         bool cut;
         {
             CutAfter power(allowed);
@@ -177,6 +185,19 @@
             // Copied out inside the block because power is destroyed at the closing brace, which
             // puts the previous seam back before the file is read.
             cut = power.cut;
+            renamed = power.passed("rename");
+        }
+        // Read before names_in opens the file, because an open may cut bytes behind the count and
+        // so hide a stray write.
+        const std::string now = dir.read("HYPOBANK.DBF");
+        // The rename alone puts the new store in place: without it the old file is untouched, and
+        // with it the compacted file is complete, whatever is stopped afterwards.
+        EXPECT_EQ(declared(now), renamed ? 3u : 4u) << "after " << allowed << " writes";
+        if (renamed) {
+            // 97 + 3 * 23 + 1 = 167: the three remaining records and the end marker.
+            EXPECT_EQ(now.size(), kHeader + 3 * kRecord + 1) << "after " << allowed << " writes";
+        } else {
+            EXPECT_EQ(now, before) << "changed before the rename, after " << allowed << " writes";
         }
         // Read both through the table layer and through the outside reader. Each must show either
         // all four names or the three left after the deletion, never a duplicate or a mix.
